The damaged-image cases that still load check the table rules and a few fields picked by hand. A load that mends the damage but also alters some unrelated name, rating or reserved byte could therefore pass unnoticed. Each accepted case should state which bytes of the file the load clears, and the test should fail, giving the case and the offset, if any other byte of the image differs afterwards. Please also cover a file where the last usable criterion and object slots and the end slots behind them all hold leftovers.

For an image that loads, the loop makes three checks: the status is `accepted`, `broken_table_rule` returns null, and the case's own `check` passes. The first two apply to the tables as a whole, but they only say that the result is legal. The third is specific, but it looks only at the fields its author thought of. Nothing compares the rest of the loaded tables with the file they came from.

The case for a criterion name without its NUL shows the gap. Its `check` reads the name and the weight of criterion 0 and nothing else. If the load also blanked the name of another criterion while mending this one, the tables would probably still satisfy every rule, and the case would pass. For a user that would be lost text. A load that repairs a file should change as little as possible, so the test ought to pin that down too.

What makes a compact check possible is that the mends in these cases all have the same result: the affected byte becomes 0. A missing NUL is a 0 at the end of the name, a rating that cannot stand becomes 0, and a leftover end slot becomes blank. So a case does not need a second table of expected values. It can list runs of bytes, each with an offset and a count, and the expected image is the damaged one with those runs set to 0. I call the field `cleared` and give it an empty default, so a case that lists nothing claims that its file loads without any change. That also leaves the refused cases as they are, since the comparison sits in the accepted branch.

I considered adding more `EXPECT_EQ` lines to the individual checks, but that would repeat the weakness, because each case would still cover only what someone remembered to write. Comparing the loaded `Tables` with a second decode would not help either, since a wrong change made by the first decode would simply be carried along. Encoding the loaded tables and comparing bytes uses the file itself as the reference. It relies on `encode_image` writing the tables as they stand, which is its declared purpose.

Take the criterion case with its new entry, one byte at `crit_at(0) + 40`. The damaged file holds an x there, and the expected image holds 0. Under the present lines, the case passes once the name reads as 40 x characters and the weight is 7. Under the new lines, the encoded image must also match at all the remaining offsets, so a stray change to criterion 1 fails with the case's description and the offset. The object name case works the same way, with its single byte at `obj_at(7) + 50`.

The case for leftover ratings needs three runs: two bytes from `obj_at(3) + 52`, one byte at `obj_at(3) + 60`, and one at `obj_at(4) + 51`. Any leftover the load is meant to keep stays out of the list, and so the comparison requires it to survive. The case for the end slots clears the 41 name bytes of criterion 10 and the first 62 bytes of object 20.

The new case puts the same leftovers on both sides of the boundary between usable and end slots, which is where an off-by-one would show. Criterion 9 keeps 40 characters and gets its NUL, while criterion 10 is cleared. In object 19 the run of 11 bytes from offset 50 covers the NUL and the ten ratings, because the letter o is 111 and far outside the range of a rating. Its reserved byte is kept, whereas the one in object 20 is cleared. Both weights and both scores stay 0, so these slots remain empty and the counts are still two criteria and three objects.

The comparison runs after `c.check(t)`, so the specific expectations report first. I use `ASSERT_EQ` inside the byte loop because one shifted field could otherwise print a long list of failures, and the first offset is normally enough to find the slot. The remaining risk is a case whose list is incomplete. I have to check each list against the bytes its lambda sets, in particular for the cases that rely on the empty default.

@@ -249,6 +249,13 @@
         Edit edit;
         bool refused;
         Check check;
+        // The bytes of the edited file that the load sets to 0, which is what every mend comes down
+        // to. All other bytes have to survive; a case without a list loads unchanged.
+        struct Run {
+            size_t at;
+            size_t count;
+        };
+        std::vector<Run> cleared = {};
     };
     // The loop runs a check only for accepted images, so refused cases carry this empty one.
     const auto none = [](const Tables&) {};
@@ -278,10 +285,12 @@
              // characters, and the weight in the next byte is untouched.
              EXPECT_EQ(std::string(40, 'x'), std::string(t.crit[0].name));
              EXPECT_EQ(7, t.crit[0].weight);
-         }},
+         },
+         {{crit_at(0) + 40, 1}}},
         {"object name without its NUL in an empty slot",
          [](auto& b) { std::memset(&b[obj_at(7)], 'y', 51); }, false,
-         [](const Tables& t) { EXPECT_EQ(std::string(50, 'y'), std::string(t.objs[7].name)); }},
+         [](const Tables& t) { EXPECT_EQ(std::string(50, 'y'), std::string(t.objs[7].name)); },
+         {{obj_at(7) + 50, 1}}},
         {"leftovers in the last slots",
          [](auto& b) {
              std::memset(&b[crit_at(10)], 'c', 41);
@@ -295,7 +304,25 @@
              const Object blank_o{};
              EXPECT_EQ(0, std::memcmp(&t.crit[10], &blank_c, sizeof blank_c));
              EXPECT_EQ(0, std::memcmp(&t.objs[20], &blank_o, sizeof blank_o));
-         }},
+         },
+         {{crit_at(10), 41}, {obj_at(20), 62}}},
+        {"the same leftovers in the last usable slots and the end slots",
+         [](auto& b) {
+             // Weights and scores stay 0, so all four slots are empty.
+             for (int k = 9; k <= 10; ++k) std::memset(&b[crit_at(k)], 'c', 41);
+             for (int j = 19; j <= 20; ++j) std::memset(&b[obj_at(j)], 'o', 62);
+         },
+         false,
+         [](const Tables& t) {
+             // A usable slot keeps its name and reserved byte; an end slot keeps nothing.
+             EXPECT_EQ(std::string(40, 'c'), std::string(t.crit[9].name));
+             EXPECT_EQ(std::string(50, 'o'), std::string(t.objs[19].name));
+             EXPECT_EQ('o', t.objs[19].reserved);
+             EXPECT_EQ(2, count_criteria(t.crit));
+             EXPECT_EQ(3, count_objects(t.objs));
+         },
+         // The 11 bytes of object 19 are the NUL and the ten ratings, all out of range.
+         {{crit_at(9) + 40, 1}, {crit_at(10), 41}, {obj_at(19) + 50, 11}, {obj_at(20), 62}}},
         {"leftover ratings in an empty slot",
          [](auto& b) {
              b[obj_at(3) + 51] = 4;     // a rating the column can take: kept
@@ -312,7 +339,8 @@
              // Rating 9 is byte 51 + 9 = 60 of the slot, the one set to 0x80 above.
              EXPECT_EQ(0, t.objs[3].rating[9]);
              EXPECT_EQ(0, t.objs[4].rating[0]);
-         }},
+         },
+         {{obj_at(3) + 52, 2}, {obj_at(3) + 60, 1}, {obj_at(4) + 51, 1}}},
         {"reserved bytes of objects in use and not",
          [](auto& b) {
              b[obj_at(0) + 61] = 0xFF;
@@ -375,6 +403,14 @@
             ASSERT_EQ(ImageStatus::accepted, got) << c.what << ": " << (why ? why : "");
             EXPECT_EQ(nullptr, broken_table_rule(t.crit, t.objs)) << c.what;
             c.check(t);
+            // Written out again, the tables give the edited file with only the listed bytes cleared.
+            std::vector<uint8_t> want = im.bytes;
+            for (const auto& run : c.cleared) std::memset(&want[run.at], 0, run.count);
+            uint8_t image[DATA_FILE_SIZE];
+            encode_image(t.crit, t.objs, image);
+            for (size_t i = 0; i < DATA_FILE_SIZE; ++i) {
+                ASSERT_EQ(want[i], image[i]) << c.what << ": offset " << i;
+            }
         }
     }
 }
